The navigator hides its tab bar and shows a row of buttons instead, but turning the mouse wheel over that row does not switch pages. Let the wheel step to the previous or next page there, stopping at the first and last, for quick browsing.

The constructor hides the bar of `FPages` because it cannot wrap, and `TNavigatorTabRow` takes its place. Hiding the bar also takes away whatever mouse handling it had, and nothing around that line gives the row any for the wheel. A `QToolButton` does not use wheel events itself, so they pass up to the row and have no effect there. Once the Discuss and Community pages have joined the library page, the user has to aim at a button for every switch.

I want a small event filter on the row that changes the current page of `FPages`. Overriding `wheelEvent` in the row would need a new declaration in its class, and the row would still have to find the page widget. Forwarding the event to the hidden bar would tie the result to how Qt treats the wheel on a bar that is not shown. Calling `setCurrentIndex` on `FPages` should take the same route as a button click, so the checked button and `PageChanged` probably follow without more work; a test should confirm both.

Fine-grained wheels and touchpads send angles smaller than a full notch, so the filter adds them up and keeps the remainder. With three pages and page 0 in front, an `angleDelta().y()` of -120 leaves page 0 in place today; with the filter, `steps` is -1 and page 1 comes up. Four events of -30 give the same result, with the switch on the fourth. A turn of +120 on page 0 asks for page -1, which the clamp holds at 0. I prefer stopping to wrapping round, because a long turn then ends at a predictable page.

The filter takes every wheel event that reaches the row, including a purely horizontal one, which adds 0 and switches nothing. Wheel events over the page contents do not reach the row, so scrolling the library tree is unaffected. Tests should send wheel events to the row and check a full notch each way, several partial turns, and both ends.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -38,6 +39,28 @@
     TDesktop* desktop = CurrentDesktop();
     return desktop ? desktop->Name() : std::string();
 }
+
+// Turns the pages when the wheel moves over the watched widget: up to the previous page, down to
+// the next one, stopping at both ends.
+class TPageWheel : public QObject {
+  public:
+    explicit TPageWheel(QTabWidget& pages) : QObject(&pages), FPages(pages) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Fine wheels send parts of a notch, which add up here until a whole one is reached.
+        FTurned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        FPages.setCurrentIndex(std::clamp(FPages.currentIndex() - steps, 0, FPages.count() - 1));
+        event->accept();
+        return true;
+    }
+
+  private:
+    QTabWidget& FPages;
+    int FTurned = 0;
+};
 
 }  // namespace
 
@@ -143,6 +166,7 @@
     FPages->setDocumentMode(true);
     // The button row stands in for the tab bar, which cannot wrap.
     FPages->tabBar()->setVisible(false);
+    FTabs->installEventFilter(new TPageWheel(*FPages));
     FLibraryPane = new TLibraryFrame(FPages);
     FPages->addTab(FLibraryPane, kLibraryPageCaption);
     FTabs->AddTab(kLibraryPageCaption);
